The poll thread wakes five times a second even when no connection is waiting. Whenever its 200 ms sweep is due, it also walks every waiting connection under the room lock to look for passed deadlines. Workers handing connections back need that same lock, and a connection can outlive its deadline by a few hundred milliseconds. I want the thread to sleep until a socket has something to read, the nearest deadline arrives, or it is woken, and to touch only connections that are due or readable. Deadline values, the 408 and 431 answers, and shutdown must stay as they are.

The poll thread enforces deadlines by sampling. `epoll_wait` gets a fixed timeout of 200, and when `nextSweep` has passed, the loop iterates over all of `room_` and compares each connection's current deadline with `now`. That is correct, but its cost follows the number of waiting connections rather than the number that expire.

On an idle server the thread still wakes five times a second to find nothing. On a busy one the walk is long: `ConnectionLimits` allows 4096 open connections by default, so a nearly full room means about 20,000 comparisons a second, almost all of them answering "not yet". The walk runs with `roomMutex_` held, and `wait` takes the same mutex to put a connection into the room, so a worker that wants to hand one back stands still meanwhile.

The deadlines are also imprecise. A connection that comes due just after a sweep stays until the next one. If a socket event ends `epoll_wait` 199 ms after a sweep, the `now >= nextSweep` test fails and the thread may sleep another 200 ms, so the connection can be almost 400 ms late. That is harmless against a deadline of seconds, but it shows that the interval is a compromise: a shorter one costs more walks, and a longer one makes deadlines looser.

What I want is an index ordered by deadline. A `std::set` of pairs of time point and descriptor, kept next to `room_` under the same mutex, gives the nearest deadline at `begin()` and lets me remove any entry in logarithmic time. The descriptor breaks ties, and it is already the key of `room_`, so getting from an entry to its connection is one lookup.

A priority queue is the obvious alternative, but it cannot remove an arbitrary element. Connections leave the room mostly because their request is whole, not because they expire, so a heap would fill with stale entries that need recognising later, and a reused descriptor makes that recognition delicate. One timerfd per connection would double the descriptors. The set is the plain choice.

A connection's deadline is not fixed while it waits. The sweep picks `requestDeadline` once `need` is set and `headerDeadline` before that, and `take` probably moves both when the first byte of a request comes. I therefore put the selection in a `deadline()` member of `Connection` and store the value it is listed under in `due`. After a `take` that ends in `Waiting`, `reschedule` compares the two and touches the set only if they differ. Removal uses `due`, never the freshly computed deadline, because only `due` is certain to match the key.

Every exit from the room should go through one function, since the map, the set and the epoll registration now have to agree. `leave` deregisters the descriptor, erases the set entry and erases the map entry. Both `collect`, for sockets with events, and `expire`, for passed deadlines, use it. `expire` relies on each listed descriptor having a connection in the room, which holds because `wait` adds both under one lock and `leave` removes both under one lock. The final cleanup in `shutdown` clears the set together with the map.

Without a periodic tick, the thread has to learn about a new deadline that is nearer than the one it is sleeping towards. This is an ordinary case: by default a connection awaiting its first request has 10 seconds, while one between requests has 5, so a later arrival can easily be due first. `wakeAt_` records when the poll thread will wake by itself, and `wait` writes to the eventfd if the new `due` is earlier. It also lowers `wakeAt_`, so connections that follow with later deadlines cause no further writes.

The gap between computing the timeout and entering `epoll_wait` is safe. If a worker adds a nearer deadline in that gap, the eventfd is already readable and `epoll_wait` returns at once. If `wakeAt_` is out of date because the thread is busy with a round, the worst outcome is one needless wake-up, since `sleepTime` recomputes it from the set before every sleep.

The eventfd now needs reading, which it does not today, because its only write here is the one in `shutdown`. A level-triggered descriptor that stays readable would make the loop spin. The order matters: the thread must clear the eventfd first and test `stopping_` afterwards. `shutdown` sets `stopping_` before it writes, so if the clearing consumes that write, the following test sees the flag. With the opposite order the thread could consume the shutdown's wake-up and then sleep without a limit, and `poller_.join()` would hang. The old 200 ms timeout would have hidden such a mistake.

The timeout's conversion to milliseconds has to round up. With 0.4 ms left, truncation gives a timeout of 0, and the loop would spin until the deadline; `std::chrono::ceil` gives 1, and the next check finds the deadline passed. A deadline already behind gives 0 through the clamp, and a very large configured limit is capped at `INT_MAX`, which only causes an early wake-up and a new computation. An empty set gives -1, so the thread sleeps until something happens.

Take an idle connection whose deadline is at 5,000 ms, with the last sweep at 4,950 ms and no other traffic. Today the comparison at 4,950 says to wait, `epoll_wait` sleeps its 200 ms, and the connection is dropped at about 5,150 ms. With the index, a `sleepTime` computed at 4,950 ms returns 50, and `expire` finds the entry at about 5,000 ms. With no connections at all, the timeout today is 200 over and over, while the new one is a single -1.

Several things must stay as they are. Events are handled before expiry, so a request that becomes whole in the same round as its deadline is still served. A deadline equal to `now` still counts as passed. A started request still gets 431 if its buffer exceeds `headerMax` and 408 otherwise, while an idle connection ends without an answer. I move that part into `drop` unchanged, so that `poll` reads as a short sequence of steps. Within one round, connections that expire together are now dropped in deadline order instead of map order, which nothing should depend on.

Tests should use short limits. One should open a connection with a long header deadline, then let a second one become idle with a shorter keep-alive limit, and check that the second closes first and close to its time; that pins the wake-up in `wait`. Another should send half a header block and expect 408 after the header deadline. A third should shut down a server that has no connections and has slept for a while, and check that it returns promptly, because that is the case the old periodic timeout used to cover.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +45,11 @@
     bool draining = false;  // answered with a body left unread: what still comes is thrown away
     size_t drained = 0;
     Clock::time_point headerDeadline, requestDeadline;
+    Clock::time_point due;  // the deadline it is listed under while it waits in the poll thread
+
+    // The one that counts now: the headers' until they are in, then the whole request's.
+    Clock::time_point deadline() const { return need ? requestDeadline : headerDeadline; }
+
     int served = 0;
 };
 
@@ -253,8 +260,7 @@
     // Requests being served end with their answer; waiting connections are closed.
     void shutdown() {
         if (stopping_.exchange(true)) return;
-        const std::uint64_t one = 1;
-        (void)!::write(wake_, &one, sizeof one);
+        wakePoller();
         poller_.join();
         { std::lock_guard lock(jobsMutex_); }
         jobsReady_.notify_all();
@@ -262,6 +268,7 @@
         std::lock_guard lock(roomMutex_);
         for (auto& [fd, c] : room_) close(*c);
         room_.clear();
+        deadlines_.clear();
         ::close(epoll_);
         ::close(wake_);
     }
@@ -297,6 +304,9 @@
     }
 
   private:
+    using Room = std::unordered_map<int, std::unique_ptr<Connection>>;
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+
     void nextRequest(Connection& c) {
         const auto now = Clock::now();
         c.need = 0;
@@ -316,6 +326,12 @@
             return;
         }
         const int fd = c->fd;
+        schedule(*c);
+        if (c->due < wakeAt_) {
+            // The poll thread would sleep past this deadline: it has to look again.
+            wakeAt_ = c->due;
+            wakePoller();
+        }
         room_[fd] = std::move(c);
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLRDHUP;
@@ -371,47 +387,99 @@
         }
     }
 
+    // Ends the poll thread's sleep.
+    void wakePoller() {
+        const std::uint64_t one = 1;
+        (void)!::write(wake_, &one, sizeof one);
+    }
+
+    // The wake-up has been seen; unread, it would end every later sleep at once.
+    void clearWake() {
+        std::uint64_t count = 0;
+        (void)!::read(wake_, &count, sizeof count);
+    }
+
+    // Lists a connection under its deadline; it must not be listed yet. roomMutex_ is held.
+    void schedule(Connection& c) {
+        c.due = c.deadline();
+        deadlines_.emplace(c.due, c.fd);
+    }
+
+    // Follows a deadline that may have changed with the bytes received. roomMutex_ is held.
+    void reschedule(Connection& c) {
+        if (c.deadline() == c.due) return;
+        deadlines_.erase(std::pair(c.due, c.fd));
+        schedule(c);
+    }
+
+    // Takes a connection out of the room, its deadline and its events with it. roomMutex_ is held.
+    std::unique_ptr<Connection> leave(Room::iterator it) {
+        std::unique_ptr<Connection> c = std::move(it->second);
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c->fd, nullptr);
+        deadlines_.erase(std::pair(c->due, c->fd));
+        room_.erase(it);
+        return c;
+    }
+
+    // A socket with an event: its connection goes on waiting, or leaves to be served or dropped.
+    // roomMutex_ is held.
+    void collect(int fd, Connections& ready, Connections& dropped) {
+        const auto it = room_.find(fd);
+        if (it == room_.end()) return;
+        const Readiness r = take(*it->second);
+        if (r == Readiness::Waiting) {
+            reschedule(*it->second);
+            return;
+        }
+        (r == Readiness::Ready ? ready : dropped).push_back(leave(it));
+    }
+
+    // The connections whose deadline has passed. roomMutex_ is held.
+    void expire(Clock::time_point now, Connections& dropped) {
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            dropped.push_back(leave(room_.find(deadlines_.begin()->second)));
+        }
+    }
+
+    // The timeout for epoll_wait: up to the nearest deadline, or none (-1) while no connection waits.
+    int sleepTime() {
+        std::lock_guard lock(roomMutex_);
+        if (deadlines_.empty()) {
+            wakeAt_ = Clock::time_point::max();
+            return -1;
+        }
+        wakeAt_ = deadlines_.begin()->first;
+        // Rounded up: a timeout of 0 in the last millisecond would make the thread spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    // A request cut short is told why; an idle connection just ends.
+    void drop(Connection& c) {
+        if (c.started)
+            answer(c, c.buffer.size() > limits_.headerMax ? "431 Request Header Fields Too Large"
+                                                          : "408 Request Timeout");
+        close(c);
+    }
+
+    // Sleeps until a socket has an event, the nearest deadline comes or wakePoller() is called.
     void poll() {
         std::vector<epoll_event> events(256);
-        auto nextSweep = Clock::now();
         for (;;) {
-            const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 200);
+            const int n =
+                ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), sleepTime());
+            for (int i = 0; i < n; ++i) {
+                if (events[static_cast<size_t>(i)].data.fd == wake_) clearWake();
+            }
+            // Tested after the clearing, or the wake-up of a shutdown could be cleared unseen.
             if (stopping_) return;
-            std::vector<std::unique_ptr<Connection>> ready, dropped;
+            Connections ready, dropped;
             {
                 std::lock_guard lock(roomMutex_);
-                for (int i = 0; i < n; ++i) {
-                    const int fd = events[static_cast<size_t>(i)].data.fd;
-                    const auto it = room_.find(fd);
-                    if (it == room_.end()) continue;
-                    const Readiness r = take(*it->second);
-                    if (r == Readiness::Waiting) continue;
-                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-                    (r == Readiness::Ready ? ready : dropped).push_back(std::move(it->second));
-                    room_.erase(it);
-                }
-                const auto now = Clock::now();
-                if (now >= nextSweep) {
-                    nextSweep = now + std::chrono::milliseconds(200);
-                    for (auto it = room_.begin(); it != room_.end();) {
-                        const Connection& c = *it->second;
-                        if (now < (c.need ? c.requestDeadline : c.headerDeadline)) {
-                            ++it;
-                            continue;
-                        }
-                        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-                        dropped.push_back(std::move(it->second));
-                        it = room_.erase(it);
-                    }
-                }
-            }
-            for (auto& c : dropped) {
-                // A request cut short is told why; an idle connection just ends.
-                if (c->started)
-                    answer(*c, c->buffer.size() > limits_.headerMax ? "431 Request Header Fields Too Large"
-                                                                    : "408 Request Timeout");
-                close(*c);
-            }
+                for (int i = 0; i < n; ++i) collect(events[static_cast<size_t>(i)].data.fd, ready, dropped);
+                expire(Clock::now(), dropped);
+            }
+            for (auto& c : dropped) drop(*c);
             for (auto& c : ready) {
                 push([this, raw = c.release()] { serve(std::unique_ptr<Connection>(raw)); });
             }
@@ -470,7 +538,9 @@
     std::condition_variable jobsReady_;
     std::deque<std::function<void()>> jobs_;
     std::mutex roomMutex_;
-    std::unordered_map<int, std::unique_ptr<Connection>> room_;
+    Room room_;
+    std::set<std::pair<Clock::time_point, int>> deadlines_;  // of room_'s connections, by fd; nearest first
+    Clock::time_point wakeAt_ = Clock::time_point::max();    // when the poll thread wakes by itself
     std::mutex countsMutex_;
     std::unordered_map<std::string, size_t> perPeer_;
     size_t open_ = 0;
